When a device list query comes back with few mounts or none, nothing tells why. A receive error is dropped, and the way the answer ended is not recorded. A definition that cannot be read, or one that names no device, vanishes without a trace. A failed query does not say whether lookup, connecting or sending went wrong.

Make these cases traceable under the logging category `mount.devicelist`. A receive error should show as a warning by default, and the rest should appear only when debug output is enabled. Returned mounts and error texts must stay as they are.

An empty `mounts` list with an empty `error` can currently mean several different things. The server may have closed at once, the connection may have failed halfway, the caller may have cancelled, the time may have run out, or definitions may have arrived with no mount among them. `run` knows which of these happened while it is in the receive loop, but it keeps none of that knowledge. The user sees an empty list, and whoever investigates has to reproduce it under a debugger.

The clearest loss is `receive_error`. The loop passes it to `socket.receive` and then leaves through a single condition that covers every status other than `Data` as well as the size limit. The comment there says that a failure still returns the mounts found, with no error set. That is a sound decision for the result, because partial answers still name real devices, but it means that the system's text is thrown away.

I could put `receive_error` into `list.error`, but that would break the contract. The header says that `error` is empty unless connecting or sending failed, and a caller probably treats a non-empty error as a failed query and ignores the mounts. Adding a field to `DeviceList` for the end of the answer would touch the header and every reader of it, for information that only matters during an investigation. A log message fits better, and Qt's logging categories let me control it without inventing a switch.

I define the category with `QtWarningMsg` as its threshold, so debug messages stay off until someone enables them through the logging rules. This matters because `mounts_in` is also called by a parser benchmark and a fuzz target, where a message per call would flood the output. With the category disabled, `qCDebug` does not evaluate its stream arguments, so the remaining cost is a level check. The receive failure is the exception and goes out as a warning, since the returned list may then be incomplete with nothing else to say so.

To name the reason for the end, the exits have to be separated. The `while` condition currently joins the time check and the `cancelled` callback. I keep the time check in the condition and move the callback to the top of the body, so it is still asked after the time check and before anything else in each round. The combined break becomes three: `Failed`, then anything else that is not `Data`, then the size check. Each of them leaves the loop in exactly the cases where the combined condition did, and `TimedOut` still continues before them. A variable that starts as the time limit text covers the one exit without a `break`.

Suppose the server sends 4000 bytes holding one complete mount definition and the next `receive` returns `Failed` with the text "Connection reset by peer". Today `run` returns that one mount and an empty error, and the text is gone. With the new lines the result is the same, but a warning carries the host, the port and that text. With debug enabled, a summary also says that the answer ended on a receive error, with the elapsed seconds and 4000 bytes.

The setup steps have a smaller version of the same problem. Resolving, connecting and sending all write to `list.error`, and the socket's errors are the system's description texts, so the same words could come from connecting or from sending. I record the current step in a local variable and log it next to the error before the early return. I do not prefix the error itself, because that text reaches the caller and may be shown or compared.

On the parsing side, `tag_attributes` returns an empty set when `readNextStartElement` fails, and `mounts_in` then sees no name and moves on. Take `<defSwitchVector device=Mount name="TELESCOPE_MOTION_NS">`, where the device value has no quotes. The regular expression matches it, the XML reader rejects it, and the list stays empty in silence. It stays empty afterwards too, but the debug log now holds the reader's error and the tag. The tag appears as the reader got it, with the slash inserted before its last character, and I cut it to 200 characters because a start tag in a bad answer can be very long.

I also split the condition in `mounts_in` so that a `TELESCOPE_MOTION_NS` definition with an empty `device` is logged instead of looking like an unrelated property. A repeated device is still ignored quietly, since that is normal. A final message gives the number of definitions matched and the mounts kept, which separates a server that defined nothing from one that defined only other devices.

A test should pin down that the unquoted example still yields an empty list, and that with debug enabled for the category it produces a message about the unreadable definition. For `run`, a local server that resets the connection after one complete definition should give that mount, an empty `error` and one warning. A server that closes normally should give no warning.

@@ -10,11 +10,19 @@
 #include "oneshotsocket.h"
 #include "serveraddress.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <chrono>
 
 namespace {
+
+// Debug messages stay off unless the logging rules turn them on; warnings are shown.
+Q_LOGGING_CATEGORY(device_list_log, "mount.devicelist", QtWarningMsg)
+
+// A broken answer can hold a very long tag; its beginning is enough to recognise it.
+constexpr int LOGGED_TAG_CHARS = 200;
 
 using Clock = std::chrono::steady_clock;
 
@@ -40,8 +48,11 @@
     if (!tag.endsWith(QLatin1String("/>")))
         tag.insert(tag.size() - 1, QLatin1Char('/'));
     QXmlStreamReader xml(tag);
-    if (!xml.readNextStartElement())
+    if (!xml.readNextStartElement()) {
+        qCDebug(device_list_log) << "unreadable definition skipped:" << xml.errorString()
+                                 << tag.left(LOGGED_TAG_CHARS);
         return {};
+    }
     return xml.attributes();
 }
 
@@ -58,37 +69,67 @@
     DeviceList list;
     ServerAddress address;
     OneShotSocket socket;
+    // The error texts alone do not tell which step they come from.
+    const char *step = "resolving";
     list.error = address.resolve(host, port);
-    if (list.error.isEmpty())
+    if (list.error.isEmpty()) {
+        step = "connecting to";
         list.error = socket.connect_to(address.address());
-    if (list.error.isEmpty())
+    }
+    if (list.error.isEmpty()) {
+        step = "sending to";
         list.error = socket.send_all(query_xml());
-    if (!list.error.isEmpty())
+    }
+    if (!list.error.isEmpty()) {
+        qCDebug(device_list_log) << step << host << port << "failed:" << list.error;
         return list;
+    }
 
     QByteArray answer;
     QString receive_error;
     const auto start = Clock::now();
     auto last_definition = start;
     bool defined = false;
-    while (seconds_between(start, Clock::now()) < time_limit && !(cancelled && cancelled())) {
+    const char *ended = "at the time limit";
+    while (seconds_between(start, Clock::now()) < time_limit) {
+        if (cancelled && cancelled()) {
+            ended = "on cancellation";
+            break;
+        }
         // Only definitions renew last_definition, so a server that keeps sending other messages
         // cannot hold the loop past the quiet time.
-        if (defined && seconds_between(last_definition, Clock::now()) >= QUIET_SECONDS)
+        if (defined && seconds_between(last_definition, Clock::now()) >= QUIET_SECONDS) {
+            ended = "after the quiet time";
             break;
+        }
         const int previousSize = answer.size();
         const auto status = socket.receive(answer, RECEIVE_CHUNK, receive_error);
         if (status == OneShotSocket::Received::TimedOut)
             continue;
         // receive_error stays apart from list.error: a failure here still returns the mounts
-        // found, with no error set.
-        if (status != OneShotSocket::Received::Data || answer.size() >= MAX_ANSWER_BYTES)
+        // found, with no error set, so only the log tells of it.
+        if (status == OneShotSocket::Received::Failed) {
+            qCWarning(device_list_log) << "receiving from" << host << port
+                                       << "failed:" << receive_error;
+            ended = "on a receive error";
             break;
+        }
+        if (status != OneShotSocket::Received::Data) {
+            ended = "at the server's close";
+            break;
+        }
+        if (answer.size() >= MAX_ANSWER_BYTES) {
+            ended = "at the size limit";
+            break;
+        }
         if (holds_definition_start(answer, previousSize)) {
             defined = true;
             last_definition = Clock::now();
         }
     }
+    qCDebug(device_list_log) << "answer from" << host << port << "ended" << ended << "after"
+                             << seconds_between(start, Clock::now()) << "s with"
+                             << answer.size() << "bytes";
     // Whatever arrived before a failure still names real devices.
     list.mounts = mounts_in(answer.left(MAX_ANSWER_BYTES));
     return list;
@@ -99,12 +140,18 @@
     static const QRegularExpression start_tag(QStringLiteral("<def[A-Za-z]+Vector\\s[^>]*>"));
     QStringList mounts;
     auto it = start_tag.globalMatch(QString::fromUtf8(answer));
+    int definitions = 0;
     while (it.hasNext()) {
+        ++definitions;
         const QXmlStreamAttributes attributes = tag_attributes(it.next().captured(0));
         const QString device = attributes.value(QLatin1String("device")).toString();
-        if (attributes.value(QLatin1String("name")) == QLatin1String("TELESCOPE_MOTION_NS") &&
-            !device.isEmpty() && !mounts.contains(device))
+        if (attributes.value(QLatin1String("name")) != QLatin1String("TELESCOPE_MOTION_NS"))
+            continue;
+        if (device.isEmpty())
+            qCDebug(device_list_log) << "TELESCOPE_MOTION_NS without a device skipped";
+        else if (!mounts.contains(device))
             mounts.append(device);
     }
+    qCDebug(device_list_log) << "definitions found:" << definitions << "mounts:" << mounts;
     return mounts;
 }
